The two forms of scanTreeStream, one filling an index and one telling a sink, each spell out the same steps: read the header, scan the top level, and turn the scanner's error into a result. They already word the outcome differently, and the remark about the unread end byte stands in one form. State these steps once, so both forms keep giving the same verdict on a stream. Results and error texts must not change.

Both forms of scanTreeStream construct a Scanner and then drive it from outside. Each declares a qint16 header, calls scanner.r.readInt16, calls scanner.fail with Scanner::readError() when that read fails, and otherwise calls scanner.scanLevel(0). After that, apart from the index form's reset of out on failure, they differ only in style. The sink form sets result.ok from scanner.error.isEmpty() and copies the error. The index form branches on the error, copies it, resets out and returns early, or else sets result.ok to true. The two computations mean the same thing, but a reader has to compare them to be sure. The fact that the end byte is written but not read applies to both forms, yet the comment saying so is only in the index form.

The sequence belongs to Scanner, because it uses only the scanner's own reader, error and scanLevel. I give Scanner a member, scanStream, that reads the header, scans from depth 0 and returns a TreeStreamResult. It sits beside scanLevel, which already chooses between the sink and the index, so scanStream needs no knowledge of which form called it. A free helper taking a Scanner& would also work, but it would keep reaching into r, error and fail from outside. Merging scanLevelTo and scanLevelIndexed would be a much larger step: they are separate loops over the same format, probably for speed, and I leave them alone.

What remains in each public function is what really differs. The sink form returns the scanner's result directly. The index form must still replace out with a fresh TreeStreamIndex when the scan fails, so that a caller does not receive entries from a stream that was refused. That reset has to come after scanStream returns, because the scanner refers to out and its bytes while it runs. The result holds its own QString, so clearing out does not affect the error text. An empty byte array is probably answered before the scanner is made, and I do not move that case.

Take a stream of the single byte 0x00. Today readInt16 fails in both forms, fail records the readError text, and each returns ok false with that text; the index form also resets out. With scanStream the same call fails and the same text is returned, and the index form still resets out. Now take the bytes 00 01 00 00 00 00 FE. The header reads as 256, scanLevel(0) starts at position 2 and should find a count of zero, and the trailing FE stays unread. The error is empty, so ok is true both before and after.

A test should pin that agreement: for the same bytes, class check and limits, both forms return equal ok and error values. Useful inputs are the one-byte stream, the empty level above, and a stream that fails after at least one node. For the last one, the index form should also leave out.entries and out.bytes empty. No signature changes, so callers such as the treefile benchmark, which reads only ok, need nothing.

@@ -451,6 +451,19 @@
 
     // With a sink the nodes go to it as they are checked and no entries are kept.
     bool scanLevel(int depth) { return sink ? scanLevelTo(depth) : scanLevelIndexed(depth); }
+
+    // The whole stream: its header and its levels. The end byte is written but not read.
+    TreeStreamResult scanStream() {
+        qint16 header = 0;
+        if (!r.readInt16(header))
+            fail(readError());
+        else
+            scanLevel(0);
+        TreeStreamResult result;
+        result.ok = error.isEmpty();
+        result.error = error;
+        return result;
+    }
 
     bool scanLevelIndexed(int depth) {
         if (depth > limits.maxDepth)
@@ -687,14 +700,7 @@
     names.bytes = bytes;
     Scanner scanner(names.bytes, names, classCheck ? classCheck : defaultTreeClassCheck, limits, typedProperties,
                     &sink);
-    qint16 header = 0;
-    if (!scanner.r.readInt16(header))
-        scanner.fail(Scanner::readError());
-    else
-        scanner.scanLevel(0);
-    result.ok = scanner.error.isEmpty();
-    result.error = scanner.error;
-    return result;
+    return scanner.scanStream();
 }
 
 TreeStreamResult scanTreeStream(const QByteArray& bytes, TreeStreamIndex& out, TreeClassCheck classCheck,
@@ -707,18 +713,10 @@
     }
     out.bytes = bytes;
     Scanner scanner(out.bytes, out, classCheck ? classCheck : defaultTreeClassCheck, limits, typedProperties);
-    qint16 header = 0;
-    // The end byte is written but not read.
-    if (!scanner.r.readInt16(header))
-        scanner.fail(Scanner::readError());
-    else
-        scanner.scanLevel(0);
-    if (!scanner.error.isEmpty()) {
-        result.error = scanner.error;
+    result = scanner.scanStream();
+    // A stream that fails leaves no part of its index behind.
+    if (!result.ok)
         out = TreeStreamIndex();
-        return result;
-    }
-    result.ok = true;
     return result;
 }
 
